The codec contract test checks what happens when the caller's progress handler raises, but not what happens when the handler asks the codec to stop by setting the abort flag. That is the ordinary way for a user to cancel a long load or save, and callers choose their message by the recorded cause. The contract should also cover cancellation. For each reader that reports progress and each writer in the table, a handler that sets the abort flag must leave the call aborted, with the cause saying that the caller cancelled it. The existing checks on raising handlers must stay as strict as they are.

The first contract test passes a handler that throws THandlerError and expects that exception to leave the reader or writer. A progress handler has a second way to stop a codec, which is to set the abort flag. The codec parameters header describes vcCancelled as the cause for exactly that case, and says that the progress report records it when the handler has set the flag. This test never exercises that path, so a codec could lose the cancelled cause, or replace it with one about damaged data, and the contract would still pass.

The gap comes from how the helpers are built. RunCodec creates the TOutcome itself and points pr.AbortFlag at o.Abort, which is a local variable. The handler arrives as a finished TProgressEvent, whose arguments are a TObject pointer and an int. A lambda written in a test therefore has no route to the flag it would need to set. Throwing needs no such access, which is why only the throwing case can be written today.

I introduce a handler type for the checks, THandler, which receives the abort flag by reference. RunCodec wraps it in a lambda with the TProgressEvent signature and passes o.Abort on each report. The wrapper is installed only when a handler is given, so calls without one still run with OnProgress unset. Both captured references outlive the codec call, because o is a local of RunCodec and handler is its parameter.

An alternative is a bool parameter on RunCodec and ReadBytes that means "cancel". That would leave two parameters describing one thing, namely what the caller does on a progress report, and it would allow combinations that make no sense. Another is to let each test build its own TFilterProgress with its own flag, but that duplicates the setup that RunCodec exists to hold. With one handler type, raising and cancelling are two small lambdas that go through the same path. The raising lambda ignores the flag and throws as before.

The writer half of the raising test sets up a bitmap, the parameters and a memory stream inline. The cancelling check needs the same setup, so I move it into WritePicture, which plays the same role for writers that ReadBytes plays for readers. It has to follow Picture, because it calls it. The raising test still expects THandlerError for the same reader rows and writer rows, and it still checks that the good file reads without an abort.

Take the BMP row, which reports progress and has a writer. With the present lines, the throwing handler gives THandlerError in both directions, and no handler passed to ReadBytes can produce an outcome with vcCancelled. With the new lines, the cancelling handler sets o.Abort to true on the first report. The codec should then return normally, and the test expects Abort to be true and Cause to equal vcCancelled, once for the read and once for the write. The WMF row has Reports false and no writer, so the cancelling test makes no codec call for it.

The cause is the check that matters most here. Abort is set by the handler itself, so expecting it to be true only shows that the codec did not clear it afterwards. The cause shows that the codec noticed the flag as a cancellation. A codec that stops and then records a second failure should still pass, since the header says that the first cause stays. The readers and writers built on libjpeg and libpng are probably the ones where this matters most, because they are likely to leave through the library's own error path.

I do not compare the reason text. The header describes it as empty when the caller aborts, but the cause is what a caller branches on, so I print the reason when the cause is wrong instead. I also do not count how often the handler is called after it sets the flag, because a codec may have one last report to make and nothing I know of forbids that. The opening comment lists what the contract covers, so it gains the cancelling case too.

@@ -1,5 +1,6 @@
 // The contract every codec keeps, checked over one table of rows: the caller's progress handler
-// raises through the codec, bad data ends with the abort flag, a reason and a cause, every
+// raises through the codec, or cancels it by setting the abort flag, bad data ends with the
+// abort flag, a reason and a cause, every
 // prefix of a good file is refused without an exception (or read through where the format's
 // rules read damage through), and an image index past the last image aborts.
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 
 using TBytes = std::vector<uint8_t>;
 using TCall = std::function<void(TStream*, TBitmap*, TIOParamsVals&, TFilterProgress&)>;
+// What the caller does on a progress report: it may raise, or set the abort flag it is given.
+using THandler = std::function<void(bool& abort)>;
 
 // What a progress handler of the caller raises.
 struct THandlerError : std::runtime_error {
@@ -51,18 +54,18 @@
   TVLCause Cause = vcNone;
 };
 
-TOutcome RunCodec(const TCall& call, TStream* s, TBitmap* b, TIOParamsVals& p, TProgressEvent handler = nullptr) {
+TOutcome RunCodec(const TCall& call, TStream* s, TBitmap* b, TIOParamsVals& p, const THandler& handler = nullptr) {
   TOutcome o;
   TFilterProgress pr;
   pr.AbortFlag = &o.Abort;
-  pr.OnProgress = handler;
+  if (handler) pr.OnProgress = [&o, &handler](TObject*, int) { handler(o.Abort); };
   call(s, b, p, pr);
   o.Reason = pr.AbortReason;
   o.Cause = pr.AbortCause;
   return o;
 }
 
-TOutcome ReadBytes(const TRow& row, const uint8_t* data, size_t size, TProgressEvent handler = nullptr) {
+TOutcome ReadBytes(const TRow& row, const uint8_t* data, size_t size, const THandler& handler = nullptr) {
   TReadOnlyMemoryStream s(data, int64_t(size));
   TBitmap b;
   TIOParamsVals p(nullptr);
@@ -81,6 +84,15 @@
       r[x * 3 + 2] = uint8_t((x + y) & 4 ? 255 : 20);
     }
   }
+}
+
+// Runs the row's writer on the picture; only the outcome is kept.
+TOutcome WritePicture(const TRow& row, const THandler& handler) {
+  TBitmap b;
+  Picture(b);
+  TIOParamsVals p(nullptr);
+  TMemoryStream m;
+  return RunCodec(row.Write, &m, &b, p, handler);
 }
 
 TBytes Written(const TCall& write, const std::function<void(TIOParamsVals&)>& set = nullptr) {
@@ -231,7 +243,7 @@
 }  // namespace
 
 TEST(CodecContract, TheHandlersExceptionLeavesEveryReaderAndWriter) {
-  const TProgressEvent raise = [](TObject*, int) { throw THandlerError(); };
+  const THandler raise = [](bool&) { throw THandlerError(); };
   for (const TRow& row : Rows()) {
     SCOPED_TRACE(row.Name);
     const TBytes good = row.Good();
@@ -239,12 +251,27 @@
     if (row.Reports) {
       EXPECT_THROW(ReadBytes(row, good.data(), good.size(), raise), THandlerError);
     }
-    if (!row.Write) continue;
-    TBitmap b;
-    Picture(b);
-    TIOParamsVals p(nullptr);
-    TMemoryStream m;
-    EXPECT_THROW(RunCodec(row.Write, &m, &b, p, raise), THandlerError);
+    if (row.Write) {
+      EXPECT_THROW(WritePicture(row, raise), THandlerError);
+    }
+  }
+}
+
+TEST(CodecContract, AnAbortFlagSetByTheHandlerCancelsTheCodec) {
+  const THandler cancel = [](bool& abort) { abort = true; };
+  for (const TRow& row : Rows()) {
+    SCOPED_TRACE(row.Name);
+    if (row.Reports) {
+      const TBytes good = row.Good();
+      const TOutcome o = ReadBytes(row, good.data(), good.size(), cancel);
+      EXPECT_TRUE(o.Abort) << "reading";
+      EXPECT_EQ(int(o.Cause), int(vcCancelled)) << "reading: " << o.Reason;
+    }
+    if (row.Write) {
+      const TOutcome o = WritePicture(row, cancel);
+      EXPECT_TRUE(o.Abort) << "writing";
+      EXPECT_EQ(int(o.Cause), int(vcCancelled)) << "writing: " << o.Reason;
+    }
   }
 }
 
